The controller tells its caller how many cycles can pass before a running command ends, but no test checks that number. Cover it for a type 1 command, a waiting command, Read Sector and an idle controller, because a count one too high would hide the end of a command inside a skipped stretch.

FDC177x::quietCycles() promises the number of cycles ahead in which tick() ends no countdown. It returns countdown - 1 while a countdown runs and UINT32_MAX when none does. The fixture only offers command(), which writes register 0, and no test asks for the quiet count. If quietCycles() returned the countdown itself, nothing here would notice. A drive that passes the quiet cycles in one call, which is probably what the function is for, would then run into the end of the command without expecting it.

I want the check to use the number the way such a caller would, so the fixture gets passQuietCycles(), which hands quietCycles() straight to tick(). Comparing the return value with a literal alone would pin the arithmetic but not its agreement with tick(), and that agreement is the actual promise. The literals stay as well, because they catch a count that is too low, which is safe but wasteful.

For command 0x00 the countdown is 500, so the quiet count should be 499. After tick(100) it should be 399. Passing those 399 cycles leaves the countdown at 1 and the quiet count at 0, with neither INTRQ nor DRQ raised, and one more cycle ends the command. With an off-by-one count of 400 at that point, the same skip would end the command early, and the check on the two lines would fail. For 0xC0 and 0x80 the countdown is 2000, so the count starts at 1999.

Read Sector finishes its wait with DRQ while the other two raise INTRQ, so the test accepts either line as the sign that the countdown has ended. I put 0x80 last in the table so that no later case depends on reset() dropping a pending DRQ. The idle value needs checking both on a fresh controller and after each countdown, since a finished command must not leave a small count behind.

@@ -56,6 +56,8 @@
         fdc.reset();
     }
     void command(uint8_t value) { fdc.writeRegister(0, value); }
+    // Passes all the cycles the controller calls quiet in one tick, as a caller that skips them does.
+    void passQuietCycles() { fdc.tick(fdc.quietCycles()); }
 
     FakeHost host;
     FDC177x fdc;
@@ -214,6 +216,27 @@
     EXPECT_EQ(host.reads, 0) << "only Read Sector takes bytes";
 }
 
+// The countdown ends on the cycle after the quiet ones, not among them, and an idle controller has no
+// end ahead. Read Sector raises DRQ at that point, the other two commands INTRQ.
+TEST_F(Controller, QuietCyclesStopOneShortOfTheEnd) {
+    EXPECT_EQ(fdc.quietCycles(), UINT32_MAX);
+    const std::pair<uint8_t, uint32_t> cases[] = {{0x00, 499}, {0xC0, 1999}, {0x80, 1999}};
+    for (const auto& [value, quiet] : cases) {
+        SCOPED_TRACE(int(value));
+        fdc.reset();
+        command(value);
+        EXPECT_EQ(fdc.quietCycles(), quiet);
+        fdc.tick(100);
+        EXPECT_EQ(fdc.quietCycles(), quiet - 100);
+        passQuietCycles();
+        EXPECT_EQ(fdc.quietCycles(), 0u);
+        EXPECT_FALSE(fdc.intrq || fdc.drq);
+        fdc.tick(1);
+        EXPECT_TRUE(fdc.intrq || fdc.drq);
+        EXPECT_EQ(fdc.quietCycles(), UINT32_MAX);
+    }
+}
+
 // A counted plain Step goes the way the last step or seek went, counted or not, and a payload keeps
 // that direction.
 TEST_F(Controller, CountedStepFollowsTheLastDirection) {
